The test that a failure keeps its code and position sends a positioned error only through a direct with_context call, and that error has no code. Nothing there shows that ARUV_TRY and ARUV_TRY_CONTEXT pass a position up, or that they leave a named result whole for its owner. Pin both down, with a real code on the error, so a regression cannot slip by.

The hand-built error in this test is the one that carries a TextPosition, because the digit helpers set none. Today it goes straight from read into std::move(read).with_context("servers.toml"), so the position is followed through that one member function and through no propagation macro. The error also has ErrorCode::None, which is what a default-constructed Error holds. If wrapping lost the code of an error that has a position, this case would look the same as it does when the code is kept. The check just above it does expect ErrorCode::Unsupported, but on an error from the digit helpers.

The macros deserve their own check because they choose between two paths. In result.h, ARUV_TRY and ARUV_TRY_CONTEXT forward the result to detail::error_of, which takes the error out of a temporary and copies it from a named result. Replacing that forward with a plain std::move would still compile and still return the right error. The damage would be in the caller's variable, whose message would have been moved away, and in practice that leaves an empty string.

To see that damage, the test has to own the result while the macro runs in another function. I therefore add two small helpers that take Result<int>& and return Status. The reference must not be const, since a const one would force a copy and hide the mistake. Giving the digit helpers a position instead would change more of the file and still would not show what remains in a named result. ARUV_ASSIGN_OR_RETURN needs no such helper for this purpose, because it first copies a named result into a variable of its own.

Take the error "unexpected '='" at TextPosition{3, 9, 41}. Under the present lines it yields one observation: the wrapped message is "servers.toml: unexpected '='" and the position is unchanged. With the new lines the same error has ErrorCode::InvalidRequest and first passes through ARUV_TRY, which must return the bare message, that code and that position. It then passes through ARUV_TRY_CONTEXT, which must return "servers.toml: unexpected '='" with the same code and position. If the first macro had emptied read, the second message would most likely be just "servers.toml: ". After both calls, read itself must still say "unexpected '='", which also covers the second macro.

The order matters: the direct with_context call really does consume read, so it has to stay last. Its existing checks keep their expectations, and it gains one for the code. Each new read of error() follows an ASSERT_FALSE on the same result, because error() aborts the process when the result is a success. For the position I compare the optional directly with the expected value, so a missing position fails the comparison and needs no separate has_value check. The library already behaves this way, so only the test needs to change.

@@ -44,6 +44,18 @@
   // Only the second digit gets context, so "a2" fails with the bare message and "1b" with "second
   // place: " before it.
   ARUV_TRY_CONTEXT(parse_digit(text[1]), "second place");
+  return {};
+}
+
+// These two take the caller's own result, so that the caller can see what the macro left in it. The
+// reference is not const, because a const one could not be moved out of in the first place.
+Status try_named(Result<int>& read) {
+  ARUV_TRY(read);
+  return {};
+}
+
+Status try_named_with_context(Result<int>& read) {
+  ARUV_TRY_CONTEXT(read, "servers.toml");
   return {};
 }
 
@@ -95,12 +107,27 @@
   EXPECT_EQ(second.error().message, "second place: not a digit: b");
   EXPECT_EQ(second.error().code, ErrorCode::Unsupported);
 
-  // The error is built by hand because the digit helpers set no position, and the wrapping must
-  // carry one along.
-  Result<int> read = Error("unexpected '='", ErrorCode::None, TextPosition{3, 9, 41});
+  // The error is built by hand because the digit helpers set no position, and both the macros and
+  // the wrapping must carry one along, together with the code.
+  const TextPosition where{3, 9, 41};
+  Result<int> read = Error("unexpected '='", ErrorCode::InvalidRequest, where);
+  Status tried = try_named(read);
+  ASSERT_FALSE(tried.ok());
+  EXPECT_EQ(tried.error().message, "unexpected '='");
+  EXPECT_EQ(tried.error().code, ErrorCode::InvalidRequest);
+  EXPECT_EQ(tried.error().position, where);
+  Status placed = try_named_with_context(read);
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error().message, "servers.toml: unexpected '='");
+  EXPECT_EQ(placed.error().code, ErrorCode::InvalidRequest);
+  EXPECT_EQ(placed.error().position, where);
+  // The macros copied from the named result, so it is still whole. The next call does consume it.
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message, "unexpected '='");
   Result<int> wrapped = std::move(read).with_context("servers.toml");
   ASSERT_FALSE(wrapped.ok());
   EXPECT_EQ(wrapped.error().message, "servers.toml: unexpected '='");
+  EXPECT_EQ(wrapped.error().code, ErrorCode::InvalidRequest);
   ASSERT_TRUE(wrapped.error().position.has_value());
   EXPECT_EQ(*wrapped.error().position, (TextPosition{3, 9, 41}));
   // On success the context is ignored and the value passes through.
